The reader tests run the header and pixel checks through files opened by path only, and the colour table checks through paths and streams only. `bmp.h` promises that reading from memory and from the caller's functions gives the refusals and bytes of the path forms, but these cases never hold those forms to it. Wanted: the existing header, colour table and pixel cases also confirm that streams, memory and callbacks agree with the path form, including callbacks that return short reads or offer no skip. A failing callback read should be pinned down as a read error.

The fixture's `GetInfo` writes the bytes to a temporary file, calls `BmpGetInfo` on its path and returns the status. Any header case that goes through this helper therefore exercises one entry point. `Load` in `LoaderTest` has the same shape: it reads the record and the pixels by path and returns the buffer. The colour table test goes a little further, because it repeats the read with `BmpGetColorTableFromStream`, but it stops there.

The public header promises more than that. `BmpGetInfoFromMemory` and its siblings are documented as giving the refusals and the bytes of the path forms, and the callback forms read to the last byte of the pixel area so that they refuse what the path forms refuse. Those promises are about equivalence, so the natural test is a comparison, not a second table of expected values.

I could write a separate suite with its own cases for memory and callbacks. That would duplicate the inputs, and a header case added later would have to be remembered twice. Putting the comparison into the helpers is better: each caller of `GetInfo` or `Load` gets the other sources without being rewritten, and the values it already asserts for the path form hold for them indirectly. Another suite probably touches some of these entry points too, which remains to be checked, but it would not replace running these inputs through them.

For the callbacks I want a small source that is awkward on purpose. `ByteSource` returns at most 7 bytes per read, so even the 54 header bytes need at least eight successful reads. A codec that assumes one call fills the request fails at once. The source can also withhold the skip function, because `BmpCallbacks` allows it to be null and the codec then has to read and drop the bytes itself. Both variants run each time.

The skip function clamps at the end of the data and returns 0. The header explicitly allows a skip past the end to succeed, with the next read giving 0, so this tests the harder case in which truncation only shows on the read after the skip. It also keeps `position_` within the vector when a `bfOffBits` of 1 << 30 asks for a huge skip.

The comparison covers the status, the error code and the error value. I leave `sysErrno` out of the shared check because it belongs to the system and means little for a refusal that comes from the contents. In `GetInfo` I compare the whole record only on success: the header says that some fields may already be set after a failure, and only a return of 0 means the record is complete. Each other form starts from a copy of the record the caller prepared.

Memory needs one precaution. An empty vector may return a null `data()`, and a null pointer is probably refused as a missing argument, not as a short file. The `Data` helper therefore supplies a valid address together with a size of 0, so an empty input asks the same question in memory as an empty file does on disk.

Take a 24-bit image of 2 x 2 pixels. Its rows are 8 bytes each, so the file is 70 bytes long. Today `GetInfo` on it makes one call, and a fault in the memory form that refused this image would leave the test green. With the new helper the same input is read five times: by path, by stream, from memory, and from callbacks with and without a skip. Any form that does not return 0 with the same record fails under its own trace label.

For pixels, `ExpectSameLoads` starts each form from a buffer with the same initial contents as the path form's and compares complete buffers. That matters for 24-bit rows, whose padding must keep the caller's bytes. With a fill of 0xEE, a form that copied the file's padding would produce a different buffer even though every pixel was right. The helper reads the bytes back with `ReadFile`, so memory and callbacks see exactly what the file at `path` holds.

After a successful stream load I also check the position. `BmpLoadImageFromStream` is documented to leave the stream after the pixel area, and the files loaded successfully through this helper should end there, so `ftell` should equal the file size. If a future case loads a file with trailing bytes, this expectation would need to use the end of the pixel area instead.

The two loader tests about changed files and foreign records call `BmpLoadImage` directly, so they need the comparison explicitly. For a file that shrank I pass no expected pixels, because some rows may have arrived before the end was noticed and the contents of the buffer are not promised. For a record that does not match, the buffer must stay untouched, so there I compare it. With the record that states a height of 39 for a 40-row file, today only the path form is shown to answer `kRecordMismatch` and leave 0xEE throughout; afterwards the stream, memory and callback forms must do so as well.

The colour table test gets the same treatment inside its loop. I compare one entry beyond the count, since the tables are allocated with a spare entry holding 1, 2, 3, 4, and an entry written too far would show there. The refused file with a `biSize` of 124 is also read from memory and callbacks, each starting with a count of 99, so that the documented count of 0 on failure is really observed.

One behaviour has no path equivalent: a read function that fails. A source that gives 20 bytes and then returns -1 with `EIO` must produce `kRead` with that errno, not `kTruncated`, since the caller would treat the two differently. I test failures at 0, 20 and 60 bytes, which fall before the first byte, inside the information header and inside the pixel area, for both the header and the pixel forms. These runs omit the skip, so the codec cannot jump over the failing position. A read that claims more than it was asked for is also documented as a failure, and gets a short check of its own.

The cost is modest. Reading in pieces of 7 makes roughly 125,000 calls for an image of about 870,000 bytes, which is cheap for functions that only copy. I build only on what `bmp.h` and the builder header already declare, and the existing assertions keep their expected values. If one of the new comparisons ever fails, the trace names the form and the existing case names the input, which should be enough to find the fault.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Header validation (BmpGetInfo) and pixel loading (BmpLoadImage).
+// Header validation (BmpGetInfo), colour tables (BmpGetColorTable) and pixel
+// loading (BmpLoadImage), by path and from streams, memory and callbacks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -18,6 +22,58 @@
 
 namespace {
 
+// A file's bytes behind BmpCallbacks, given out in pieces of at most 7, so
+// that the codec has to ask again for the rest. Once `failAt` bytes are
+// passed, a read fails with EIO. `bytes` has to outlive the source.
+class ByteSource {
+ public:
+  explicit ByteSource(const std::vector<uint8_t>& bytes, size_t failAt = SIZE_MAX)
+      : bytes_(bytes), failAt_(failAt) {}
+
+  // Without `skip` the codec has to read and drop what it passes over.
+  BmpCallbacks Callbacks(bool skip) { return {&Read, skip ? &Skip : nullptr, this}; }
+
+ private:
+  static ptrdiff_t Read(void* user, uint8_t* bytes, size_t size) {
+    ByteSource* self = static_cast<ByteSource*>(user);
+    if (self->position_ >= self->failAt_) {
+      errno = EIO;
+      return -1;
+    }
+    size_t end = std::min(self->bytes_.size(), self->failAt_);
+    size_t count = std::min({size, size_t{7}, end - self->position_});
+    std::copy_n(self->bytes_.data() + self->position_, count, bytes);
+    self->position_ += count;
+    return static_cast<ptrdiff_t>(count);
+  }
+
+  // A skip past the end stops there and succeeds: the next read gives 0.
+  static int32_t Skip(void* user, uint64_t count) {
+    ByteSource* self = static_cast<ByteSource*>(user);
+    uint64_t left = self->bytes_.size() - self->position_;
+    self->position_ += static_cast<size_t>(std::min(count, left));
+    return 0;
+  }
+
+  const std::vector<uint8_t>& bytes_;
+  size_t failAt_;
+  size_t position_ = 0;
+};
+
+// The address for the memory forms: not null for an empty file either.
+const void* Data(const std::vector<uint8_t>& bytes) {
+  static const uint8_t kNothing = 0;
+  return bytes.empty() ? &kNothing : bytes.data();
+}
+
+// Checks the outcome of one form of a call against `want`, the path form's.
+void ExpectOutcome(int32_t status, const BmpError& error, const BmpError& want) {
+  EXPECT_EQ(status, want.code == BmpErrorCode::kOk ? 0 : -1);
+  EXPECT_EQ(error.code, want.code)
+      << "have " << BmpErrorName(error.code) << ", want " << BmpErrorName(want.code);
+  EXPECT_EQ(error.value, want.value);
+}
+
 class ReaderTest : public ::testing::Test {
  protected:
   std::string Write(const std::vector<uint8_t>& bytes) {
@@ -26,10 +82,42 @@
     return path;
   }
 
-  // Reads the headers of `bytes` into `info`, which the caller prepared.
+  // Reads the headers of `bytes` into `info`, which the caller prepared, by
+  // path, and checks that a stream, memory and callbacks give the same.
   int32_t GetInfo(const std::vector<uint8_t>& bytes, BmpInfo* info,
                   BmpError* error) {
-    return BmpGetInfo(info, Write(bytes).c_str(), error);
+    const BmpInfo start = *info;
+    std::string path = Write(bytes);
+    int32_t status = BmpGetInfo(info, path.c_str(), error);
+    auto check = [&](const char* form, auto read) {
+      SCOPED_TRACE(form);
+      BmpInfo got = start;
+      BmpError why{};
+      int32_t result = read(&got, &why);
+      ExpectOutcome(result, why, *error);
+      // After a refusal the record is not promised to be complete.
+      if (status == 0) {
+        EXPECT_EQ(std::memcmp(&got, info, sizeof got), 0);
+      }
+    };
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) {
+      ADD_FAILURE() << "cannot open " << path;
+      return status;
+    }
+    check("stream", [&](BmpInfo* i, BmpError* e) { return BmpGetInfoFromStream(i, in, e); });
+    std::fclose(in);
+    check("memory", [&](BmpInfo* i, BmpError* e) {
+      return BmpGetInfoFromMemory(i, Data(bytes), bytes.size(), e);
+    });
+    for (bool skip : {true, false}) {
+      ByteSource source(bytes);
+      BmpCallbacks callbacks = source.Callbacks(skip);
+      check(skip ? "callbacks" : "callbacks without a skip", [&](BmpInfo* i, BmpError* e) {
+        return BmpGetInfoFromCallbacks(i, &callbacks, e);
+      });
+    }
+    return status;
   }
 
   TempDir dir_;
@@ -380,6 +468,24 @@
     EXPECT_EQ(againCount, count);
     EXPECT_EQ(std::memcmp(again.data(), table.data(), 4 * size_t{count}), 0);
     std::fclose(in);
+
+    // Memory and callbacks give the same and leave the entry past the count.
+    const std::vector<uint8_t> bytes = ReadFile(path);
+    for (int form = 0; form < 3; ++form) {
+      SCOPED_TRACE(form == 0 ? "memory" : form == 1 ? "callbacks" : "callbacks without a skip");
+      again.assign(c.capacity + 1, BmpColor{1, 2, 3, 4});
+      againCount = 99;
+      ByteSource source(bytes);
+      BmpCallbacks callbacks = source.Callbacks(form == 1);
+      int32_t status =
+          form == 0 ? BmpGetColorTableFromMemory(again.data(), c.capacity, &againCount,
+                                                 bytes.data(), bytes.size(), &error)
+                    : BmpGetColorTableFromCallbacks(again.data(), c.capacity, &againCount,
+                                                    &callbacks, &error);
+      EXPECT_EQ(status, 0) << "have " << BmpErrorName(error.code);
+      EXPECT_EQ(againCount, count);
+      EXPECT_EQ(std::memcmp(again.data(), table.data(), 4 * (size_t{count} + 1)), 0);
+    }
   }
 
   BmpFields refused = ValidBmp(8, 3, 2);
@@ -397,6 +503,18 @@
   count = 99;
   EXPECT_EQ(BmpGetColorTable(table, 256, &count, dir_.Path("missing.bmp").c_str(), &error), -1);
   EXPECT_EQ(error.code, BmpErrorCode::kOpen);
+  EXPECT_EQ(count, 0u);
+  count = 99;
+  const std::vector<uint8_t> refusedBytes = BuildBmp(refused);
+  EXPECT_EQ(BmpGetColorTableFromMemory(table, 256, &count, refusedBytes.data(),
+                                       refusedBytes.size(), &error), -1);
+  EXPECT_EQ(error.code, BmpErrorCode::kHeaderSize) << "have " << BmpErrorName(error.code);
+  EXPECT_EQ(count, 0u);
+  count = 99;
+  ByteSource source(refusedBytes);
+  BmpCallbacks callbacks = source.Callbacks(true);
+  EXPECT_EQ(BmpGetColorTableFromCallbacks(table, 256, &count, &callbacks, &error), -1);
+  EXPECT_EQ(error.code, BmpErrorCode::kHeaderSize) << "have " << BmpErrorName(error.code);
   EXPECT_EQ(count, 0u);
   count = 99;
   EXPECT_EQ(BmpGetColorTableFromStream(table, 256, &count, nullptr, &error), -1);
@@ -556,10 +674,79 @@
 #endif
 }
 
+// A callback that fails is a read error with its errno, not a short file,
+// and so is one that claims more bytes than it was asked for.
+TEST_F(ReaderTest, FailedCallbackReads) {
+  const std::vector<uint8_t> bytes = BuildBmp(ValidBmp(24, 2, 2));
+  BmpInfo info{};
+  BmpError error{};
+  ASSERT_EQ(GetInfo(bytes, &info, &error), 0) << BmpErrorName(error.code);
+  std::vector<uint8_t> buffer(GetImageSize(&info));
+  // Before the first byte, in the information header, in the pixel area.
+  for (size_t failAt : {0u, 20u, 60u}) {
+    for (bool load : {false, true}) {
+      SCOPED_TRACE(std::string(load ? "pixels" : "headers") + ", failing after " +
+                   std::to_string(failAt) + " bytes");
+      ByteSource source(bytes, failAt);
+      BmpCallbacks callbacks = source.Callbacks(false);
+      BmpInfo again{};
+      error = BmpError{};
+      EXPECT_EQ(load ? BmpLoadImageFromCallbacks(buffer.data(), &info, &callbacks, &error)
+                     : BmpGetInfoFromCallbacks(&again, &callbacks, &error), -1);
+      EXPECT_EQ(error.code, BmpErrorCode::kRead) << "have " << BmpErrorName(error.code);
+      EXPECT_EQ(error.sysErrno, EIO);
+    }
+  }
+  const BmpCallbacks overlong{
+      [](void*, uint8_t*, size_t size) -> ptrdiff_t { return static_cast<ptrdiff_t>(size) + 1; },
+      nullptr, nullptr};
+  EXPECT_EQ(BmpGetInfoFromCallbacks(&info, &overlong, &error), -1);
+  EXPECT_EQ(error.code, BmpErrorCode::kRead) << "have " << BmpErrorName(error.code);
+}
+
 class LoaderTest : public ReaderTest {
  protected:
+  // Loads the file at `path` by `info` from a stream, memory and callbacks:
+  // each gives the path form's error `want` and, unless `pixels` is null,
+  // turns a buffer that starts as `start` into `pixels`.
+  void ExpectSameLoads(const std::string& path, const BmpInfo& info,
+                       const std::vector<uint8_t>& start, const BmpError& want,
+                       const std::vector<uint8_t>* pixels) {
+    const std::vector<uint8_t> bytes = ReadFile(path);
+    auto check = [&](const char* form, auto load) {
+      SCOPED_TRACE(form);
+      std::vector<uint8_t> got = start;
+      BmpError why{};
+      int32_t status = load(got.data(), &why);
+      ExpectOutcome(status, why, want);
+      if (pixels != nullptr) {
+        EXPECT_TRUE(got == *pixels);
+      }
+    };
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(in, nullptr);
+    check("stream", [&](uint8_t* b, BmpError* e) {
+      return BmpLoadImageFromStream(b, &info, in, e);
+    });
+    // The files loaded here end with their pixel area.
+    if (want.code == BmpErrorCode::kOk) {
+      EXPECT_EQ(std::ftell(in), static_cast<long>(bytes.size()));
+    }
+    std::fclose(in);
+    check("memory", [&](uint8_t* b, BmpError* e) {
+      return BmpLoadImageFromMemory(b, &info, Data(bytes), bytes.size(), e);
+    });
+    for (bool skip : {true, false}) {
+      ByteSource source(bytes);
+      BmpCallbacks callbacks = source.Callbacks(skip);
+      check(skip ? "callbacks" : "callbacks without a skip", [&](uint8_t* b, BmpError* e) {
+        return BmpLoadImageFromCallbacks(b, &info, &callbacks, e);
+      });
+    }
+  }
+
   // Reads the headers and the pixels of `bytes` into a buffer whose bytes
-  // start as `fill`.
+  // start as `fill`, by path, and checks the other sources against it.
   std::vector<uint8_t> Load(const std::vector<uint8_t>& bytes, BmpInfo* info,
                             uint8_t fill = 0xEE) {
     std::string path = Write(bytes);
@@ -569,6 +756,7 @@
     BmpError error{};
     EXPECT_EQ(BmpLoadImage(buffer.data(), info, path.c_str(), &error), 0)
         << BmpErrorName(error.code);
+    ExpectSameLoads(path, *info, std::vector<uint8_t>(buffer.size(), fill), error, &buffer);
     return buffer;
   }
 };
@@ -699,6 +887,8 @@
     WriteFile(path, changed);
     BmpError error{};
     EXPECT_EQ(BmpLoadImage(buffer.data(), &info, path.c_str(), &error), -1);
+    // Rows may have arrived before the refusal: the pixels are not compared.
+    ExpectSameLoads(path, info, buffer, error, nullptr);
     EXPECT_EQ(error.code, c.want)
         << "have " << BmpErrorName(error.code) << ", want " << BmpErrorName(c.want);
     EXPECT_EQ(error.value, c.value);
@@ -737,6 +927,7 @@
               c.want == BmpErrorCode::kOk ? 0 : -1);
     EXPECT_EQ(error.code, c.want)
         << "have " << BmpErrorName(error.code) << ", want " << BmpErrorName(c.want);
+    ExpectSameLoads(path, c.info, std::vector<uint8_t>(buffer.size(), 0xEE), error, &buffer);
     if (c.want != BmpErrorCode::kOk) {
       EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0xEE), 40 * 160);
     }
